Building the initial-value file takes more work than its content calls for. For each range, FileBytes walks every stored value of the range's device in the memory block, even when the range covers only ten of them. It also gathers the range's values in a separate buffer and lets the output grow byte by byte, although the resolved ranges already fix the file's size. The work should follow the devices the ranges cover and the number of stored runs. For resolved ranges the file must stay byte for byte what it is today, because the controller reads it.

FileBytes turns the resolved ranges and one memory block into the controller's file. For each range it finds the block's item with the range's device name and then visits every value of every run in that item. It computes each value's device number and keeps the value only if the number lies between range.First and range.Last. The result is correct, but the innermost loop runs as often as there are stored values, not as often as there are devices to write.

Suppose the item for D holds one run with Start 0 and 8000 values, and the range is D100 to D109. The present loop takes 8000 steps, and in 7990 of them the comparison fails. A second range of ten devices on D starts the same 8000 steps again. The cost is the number of ranges multiplied by the stored values of their devices, while the file needs 20 bytes of values per range here.

The output has a similar problem. Every byte goes through push_back into a vector that nobody has sized, and the values of a range first go into a temporary vector of WORD before they are appended. Yet the size is known before the first byte is written: 8 bytes at the head, then 18 bytes plus 2 bytes per device for each range. A single range of 8000 devices gives 16026 bytes, and today the vector reaches that size through repeated reallocation.

The per-value test is unnecessary because a run is contiguous. Its values stand for the device numbers from Start to Start plus the number of values minus 1, and a range is contiguous too. What they share is therefore one contiguous stretch from the larger of the two first numbers to the smaller of the two last numbers. I can compute that stretch once per run and copy only that, so a run outside the range costs one comparison of its ends.

For this I want a small DeviceSpan type holding a first and a last number, both included, with a Count and an Overlap. It works in 64 bits. The present code already widens run.Start and the index before adding them, because a run that starts near INT_MAX would otherwise overflow, and that protection has to survive. ResolveRange does the same inclusive count by hand to compare it with the typed count, so it should use the same type. Its own 64-bit reasoning, that 0 to INT_MAX overflows an int once 1 is added, is exactly what the type guarantees.

The output side becomes a FileImage class that reserves the final size and adds the numbers, the start field and the values. The values of a range are first added as zeros, directly in the output. That keeps the rule that a device without a stored value is written as 0, and it makes the temporary vector unnecessary. The stretches of the runs are then written over those zeros at their byte positions.

Two details of the present loop decide bytes, so I have to keep them. First, the runs are applied in the order in which the item stores them, and a later run overwrites an earlier one where they overlap. Second, the loop breaks after the first item whose Device matches, so a second item of the same name contributes nothing. A lookup that returns the first match keeps the second rule, and a plain loop over item->Data keeps the first one.

An example with overlap shows both sides agree. The range is D100 to D109, the first run starts at 95 with ten values, and the second starts at 103 with two values. Today the first run's sixth value lands on D100 and its tenth on D104, then the second run replaces D103 and D104, and D105 to D109 stay 0. With spans, the first run covers 95 to 104 and shares 100 to 104 with the range, so five values are copied from offset 5 of the run. The second run shares 103 and 104, so two values go in starting 6 bytes into the range's values. The bytes are the same.

I considered sorting and merging the runs once per block, so that a range could find its runs by binary search. It would reduce the visits to runs further, but the later-run-wins rule would have to be resolved during the merge, and the order of runs in a foreign file cannot be relied on. Checking each run's ends is cheap, so the extra structure is not worth its complexity. The cost is then the values written plus the number of runs, which is what I am after.

The empty cases need some care. A run whose Values are empty gets a last number one below its first, so its span counts as empty and the overlap is skipped. A run entirely before or after the range gives an overlap whose last number is below its first, and Count must return 0 for it, not a negative number. That check must come before the pointer into the run's values is computed, since the offset may lie outside the run when nothing is shared.

Clamping Count to 0 has one side effect. If a caller built a ResolvedRange whose Last is two or more below its First, FileBytes today asks for a vector of a huge size and fails with an exception; with the span it writes a count of 0. ResolveRange refuses a last device below the first as BadLast, so ranges that come from it never look like that. The project container passes FileBytes the ranges that ResolveSet produced, so it is not affected.

The start field belongs to the same layout. ResolveRange refuses a canonical text of kStartField or more characters, and FileBytes pads the field with zeros up to kStartField. I would put the length rule next to the code that writes the field, as a static function of FileImage, and have ResolveRange ask it. The limit stays the same: with a field of 10 bytes, 9 characters pass and 10 are refused as BadFirst.

In ResolveSet, the number of resolved ranges is bounded by set.Ranges.size(), so the ranges vector can reserve that much once the set is known not to be empty. Nothing about its results changes. The signature of FileBytes stays too, because the project container and SaveInitValFile both call it.

A test should compare whole byte vectors. One range of ten devices must give 46 bytes, starting with E8 03 00 00. Further cases should cover a run that begins before the range, one that ends after it, one that only touches its first or last device, one wholly outside, an empty run, and two overlapping runs in both orders. A block with no item for the device must give all zeros, and a block with two items of the same name must use the first. For ResolveRange, a range from 0 to INT_MAX with a typed count of 2147483648 must still come out as TooMany and not as CountDiffers.

@@ -1,8 +1,9 @@
 /*
  * Turns the device initial-value set and its memory block into the bytes of the controller's file
  * and places that file in the project's data folder. SaveInitValFile drives the work: ResolveSet
- * finds the block and passes each range through ResolveRange, FileBytes lays out the values,
- * WriteBeside puts the finished file in place, and AddFileVec lists it. No byte is written until
+ * finds the block and passes each range through ResolveRange, FileBytes sizes the file from the
+ * ranges and copies in the stretch each of them shares with the block's runs, WriteBeside puts the
+ * finished file in place, and AddFileVec lists it. No byte is written until
  * every range has resolved, so a bad range leaves an earlier file and its list entry alone.
  * DeleteInitValFile takes back both the entry and the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "File.h"
 #include "FileSystem.h"
@@ -23,6 +25,26 @@
 namespace kr::initval {
 
 namespace {
+
+// The parts of the file in bytes. At its head stand the mark and the number of ranges; each range
+// then has its index, its start field and its count, followed by one value per device.
+constexpr size_t kFileHeadBytes = 4 + 4;
+constexpr size_t kRangeHeadBytes = 4 + kStartField + 4;
+constexpr size_t kValueBytes = 2;
+
+// The device numbers First to Last, both included; empty when Last is below First. Held in 64 bits,
+// so that neither the count of 0 to INT_MAX nor the end of a run starting near INT_MAX overflows.
+struct DeviceSpan {
+    long long First = 0;
+    long long Last = -1;
+
+    long long Count() const { return Last < First ? 0 : Last - First + 1; }
+    // The numbers both spans hold; empty when they have none in common.
+    DeviceSpan Overlap(const DeviceSpan& other) const
+    {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+};
 
 // A record without a table row counts as decimal.
 bool IsHexRow(const tagOPERAND_INFO& info) { return info.TableItem && info.TableItem->Radix == RadixHex; }
@@ -45,19 +67,101 @@
     return true;
 }
 
-void Put32(std::vector<BYTE>& out, int value)
-{
-    // Lowest byte first: 1000 becomes E8 03 00 00. The unsigned cast keeps a negative value's bit
-    // pattern for the shifts.
-    const auto v = static_cast<unsigned>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
-}
-
-void Put16(std::vector<BYTE>& out, WORD value)
-{
-    out.push_back(static_cast<BYTE>(value & 0xFF));
-    out.push_back(static_cast<BYTE>(value >> 8));
+// The file's bytes while they are put together. Every number is stored lowest byte first: 1000
+// becomes E8 03 00 00.
+class FileImage {
+public:
+    // With the final size reserved, adding the parts never moves the bytes already there.
+    explicit FileImage(size_t size) { m_bytes.reserve(size); }
+
+    // Whether the text leaves at least one zero byte at the end of the start field.
+    static bool FitsStart(const CString& start) { return start.GetLength() < kStartField; }
+
+    void Add32(int value)
+    {
+        // The unsigned cast keeps a negative value's bit pattern for the shifts.
+        const auto v = static_cast<unsigned>(value);
+        for (int i = 0; i < 4; ++i)
+            m_bytes.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
+    }
+
+    // The start field, filled up with zeros.
+    void AddStart(const CString& start)
+    {
+        for (int b = 0; b < kStartField; ++b)
+            m_bytes.push_back(b < start.GetLength() ? static_cast<BYTE>(start[b]) : 0);
+    }
+
+    // Adds count values of 0 and returns the byte position of the first, for SetValues.
+    size_t AddZeroValues(long long count)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + static_cast<size_t>(count) * kValueBytes);
+        return at;
+    }
+
+    // Overwrites count values that were added before, from byte position at onwards.
+    void SetValues(size_t at, const WORD* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_bytes[at + i * kValueBytes] = static_cast<BYTE>(values[i] & 0xFF);
+            m_bytes[at + i * kValueBytes + 1] = static_cast<BYTE>(values[i] >> 8);
+        }
+    }
+
+    // Hands the finished bytes over; the image is not used afterwards.
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+DeviceSpan SpanOf(const ResolvedRange& range) { return {range.First, range.Last}; }
+
+// The values themselves count, not the number stored beside them. A run without values gives an
+// empty span.
+DeviceSpan SpanOf(const DeviceMemoryData& run)
+{
+    const long long first = run.Start;
+    return {first, first + static_cast<long long>(run.Values.size()) - 1};
+}
+
+size_t FileSize(const std::vector<ResolvedRange>& ranges)
+{
+    return std::accumulate(ranges.begin(), ranges.end(), kFileHeadBytes, [](size_t sum, const ResolvedRange& range) {
+        return sum + kRangeHeadBytes + static_cast<size_t>(SpanOf(range).Count()) * kValueBytes;
+    });
+}
+
+// The first item of that device name, or null when the block stores nothing for it.
+const DeviceMemoryItem* FindItem(const DeviceMemoryInfo& block, const CString& device)
+{
+    for (const DeviceMemoryItem& item : block.Items)
+        if (item.Device == device)
+            return &item;
+    return nullptr;
+}
+
+// Adds one value for each device of the range. Devices that no run covers keep 0.
+void AddValues(FileImage& image, const ResolvedRange& range, const DeviceMemoryItem* item)
+{
+    const DeviceSpan wanted = SpanOf(range);
+    const size_t at = image.AddZeroValues(wanted.Count());
+    if (!item)
+        return;
+    // Every value lands on its own device number, whatever order the runs of a foreign file stand
+    // in. Where runs overlap, the later one wins.
+    for (const DeviceMemoryData& run : item->Data) {
+        const DeviceSpan stored = SpanOf(run);
+        // With a range from 100 and a run from 95, the copy starts at the run's sixth value.
+        const DeviceSpan shared = wanted.Overlap(stored);
+        // Tested before the offsets are taken: without a shared device they may lie outside the
+        // run.
+        if (shared.Count() == 0)
+            continue;
+        image.SetValues(at + static_cast<size_t>(shared.First - wanted.First) * kValueBytes,
+                        run.Values.data() + (shared.First - stored.First), static_cast<size_t>(shared.Count()));
+    }
 }
 
 } // namespace
@@ -100,8 +204,8 @@
 {
     tagOPERAND_INFO from;
     tagOPERAND_INFO to;
-    // At most kStartField - 1 characters pass, so the stored field ends in at least one zero byte.
-    if (!ParsePlainDevice(parser, first, from) || CanonicalText(from).GetLength() >= kStartField)
+    // A text too long for the file's start field is refused like one that does not parse.
+    if (!ParsePlainDevice(parser, first, from) || !FileImage::FitsStart(CanonicalText(from)))
         return RangeFault::BadFirst;
     if (!ParsePlainDevice(parser, last, to) || to.Device != from.Device || to.Number < from.Number)
         return RangeFault::BadLast;
@@ -124,12 +228,10 @@
     long long n = 0;
     if (!ReadTypedCount(count, n))
         return RangeFault::CountNotDigits;
-    // D100 to D109 needs a count of 10. The subtraction is done in 64 bits because 0 to INT_MAX
-    // would overflow an int once 1 is added.
-    if (static_cast<long long>(to.Number) - from.Number + 1 != n)
+    // D100 to D109 needs a count of 10.
+    if (DeviceSpan{from.Number, to.Number}.Count() != n)
         return RangeFault::CountDiffers;
-    // By now n equals the real span, so this also bounds the buffer FileBytes allocates for the
-    // range.
+    // By now n equals the real span, so this also bounds the bytes the range takes in the file.
     if (n > kMaxRangeCount)
         return RangeFault::TooMany;
     out.Start = CanonicalText(from);
@@ -154,6 +256,7 @@
         return kNoMemory;
     if (set.Ranges.empty())
         return kNoRange;
+    ranges.reserve(set.Ranges.size());
     for (const DeviceData& range : set.Ranges) {
         CString count;
         // The stored count takes the same text check as a typed one; a negative count fails there
@@ -175,38 +278,17 @@
 {
     // Layout: mark, number of ranges, then for each range its index from 0, the start field, the
     // count and the 16-bit values. One range of 10 devices takes 8 + 18 + 20 = 46 bytes.
-    std::vector<BYTE> out;
-    Put32(out, kFileMark);
-    Put32(out, static_cast<int>(ranges.size()));
+    FileImage image(FileSize(ranges));
+    image.Add32(kFileMark);
+    image.Add32(static_cast<int>(ranges.size()));
     for (size_t i = 0; i < ranges.size(); ++i) {
         const ResolvedRange& range = ranges[i];
-        Put32(out, static_cast<int>(i));
-        for (int b = 0; b < kStartField; ++b)
-            out.push_back(b < range.Start.GetLength() ? static_cast<BYTE>(range.Start[b]) : 0);
-        const int count = range.Last - range.First + 1;
-        Put32(out, count);
-        // Devices that no run covers keep this 0.
-        std::vector<WORD> values(static_cast<size_t>(count), 0);
-        for (const DeviceMemoryItem& item : block.Items) {
-            if (item.Device != range.Device)
-                continue;
-            // Every value lands on its own device number, whatever order the
-            // runs of a foreign file stand in.
-            for (const DeviceMemoryData& run : item.Data)
-                for (size_t v = 0; v < run.Values.size(); ++v) {
-                    const long long number = static_cast<long long>(run.Start) + static_cast<long long>(v);
-                    // Values outside the range are skipped. With a range from 100 and a run from
-                    // 95, the run's sixth value is the first one used. Where runs overlap, the
-                    // later one wins.
-                    if (number >= range.First && number <= range.Last)
-                        values[static_cast<size_t>(number - range.First)] = run.Values[v];
-                }
-            break;
-        }
-        for (WORD w : values)
-            Put16(out, w);
-    }
-    return out;
+        image.Add32(static_cast<int>(i));
+        image.AddStart(range.Start);
+        image.Add32(static_cast<int>(SpanOf(range).Count()));
+        AddValues(image, range, FindItem(block, range.Device));
+    }
+    return image.Take();
 }
 
 bool WriteBytes(const CString& path, const std::vector<BYTE>& bytes)
